The foreground tracker's tests leave two promises unchecked. Closing the tracked window is checked for one key-state notification, but not for the hidden-state notification or for the value either one carries. No test hands over a window that is already active, or a second window in place of the first. Cover these cases, because paused work relies on both the notifications and the state read at handover.

The closing check creates a `QSignalSpy` on `isKeyAndVisibleChanged`, closes the window and expects one emission. It then reads both getters and expects false from each. `isNotConfirmedHidden` therefore has its final value checked, but not its notification. If that state went from true to false without `isNotConfirmedHiddenChanged` being emitted, the present lines would still pass. Work that pauses on the signal would then keep running behind a closed window. The value carried by the key signal is not examined either, so an emission with `true` would pass as long as the getter returned false.

A second spy beside the first closes that gap. Both states are true when `main.close()` runs, because the wait just before it requires them together. One close should therefore give one emission of each signal, each carrying `false`. I read the counts directly after `close()`, without a waiting macro, because the existing comment says the change happens within the close itself. A `QTRY` check would also accept a notification that arrives late from the event loop.

The other gap concerns `setWindow`, which is documented to start following the window and read its state now. The interesting handover is of a window that is already exposed and active, since no further show or activation event is due to correct a missed read. The new case waits for exposure and activation before it creates the tracker, then expects both getters to be true immediately after `setWindow(&first)`. A fresh tracker starts with `isKeyAndVisible()` false, so that expectation fails if the handover does not read the state.

Replacing the window needs its own checks. When `second` is handed over before it is shown, `first` is still the active window, yet both getters must be false at once and `trackedWindow()` must be `&second`. A tracker that kept the answer for `first` would report true here. Once `second` is shown and activated, both states should become true. When `first` is activated again, the key state must drop while `isNotConfirmedHidden()` stays true, because `second` is still on screen. These later steps use `QTRY_VERIFY_WITH_TIMEOUT`, since activation reaches the tracker through window system events.

I leave out exact signal counts during a handover, because the documented contract covers the resulting state and not how many notifications lead to it. I also compare `trackedWindow()` with `QVERIFY` and `==`, since it returns a `QWidget *` while the test holds `QMainWindow` objects, and the plain comparison converts the pointer without trouble. The tracker itself needs no change: its two notify signals both carry a `bool`, and everything the new checks call is already public. The implementation probably emits only when a value really changes, which is what the count of 1 for the hidden-state signal relies on, just as the existing count for the key signal does.

@@ -68,11 +68,44 @@
                                  kTimeoutMs);
 
         QSignalSpy keyChanges(&tracker, &MainWindowForegroundTracker::isKeyAndVisibleChanged);
+        QSignalSpy hiddenChanges(&tracker,
+                                 &MainWindowForegroundTracker::isNotConfirmedHiddenChanged);
         main.close();
         // At once, within the close itself.
         QCOMPARE(keyChanges.count(), 1);
+        QVERIFY(!keyChanges.first().first().toBool());
+        QCOMPARE(hiddenChanges.count(), 1);
+        QVERIFY(!hiddenChanges.first().first().toBool());
         QVERIFY(!tracker.isKeyAndVisible());
         QVERIFY(!tracker.isNotConfirmedHidden());
+    }
+
+    void readsTheStateAtEachHandover()
+    {
+        QMainWindow first;
+        QMainWindow second;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(activate(&first));
+
+        MainWindowForegroundTracker tracker;
+        tracker.setWindow(&first); // already active: no event is due to tell it so
+        QVERIFY(tracker.isKeyAndVisible());
+        QVERIFY(tracker.isNotConfirmedHidden());
+
+        tracker.setWindow(&second); // not shown yet, while the first is still active
+        QVERIFY(tracker.trackedWindow() == &second);
+        QVERIFY(!tracker.isKeyAndVisible());
+        QVERIFY(!tracker.isNotConfirmedHidden());
+
+        second.show();
+        QVERIFY(activate(&second));
+        QTRY_VERIFY_WITH_TIMEOUT(tracker.isKeyAndVisible() && tracker.isNotConfirmedHidden(),
+                                 kTimeoutMs);
+
+        QVERIFY(activate(&first)); // now just another window
+        QTRY_VERIFY_WITH_TIMEOUT(!tracker.isKeyAndVisible(), kTimeoutMs);
+        QVERIFY(tracker.isNotConfirmedHidden());
     }
 
     // Nothing tells the tracker that its window is gone; the next wake does.
